In the fake librtlsdr, cancelling a paced read takes effect too late. When `rtlsdr_cancel_async` is called while `rtlsdr_read_async` waits between two blocks, the read still sits out the rest of the block's time before it returns, which at low sample rates can be a large part of a second. A cancel that overlaps the end of one read can also end the next read by mistake. An accepted cancel should end a waiting read promptly, whether it is paced or stalled, and should affect only the read it found. Return codes and block pacing stay as they are.

The loop in `rtlsdr_read_async` tests `GCancel` only at the top of each pass. Between two blocks a paced read calls `std::this_thread::sleep_until(deadline)`, and nothing can interrupt that call. `rtlsdr_cancel_async` just sets the atomic and returns 0, so the cancel is accepted, but the read notices it only when the deadline has passed.

The length of that delay depends on the block size and the sample rate. A `buf_len` of 0 gives 262144 bytes, which is 131072 pairs, and at 2048000 such a block lasts 64 ms. If a cancel arrives 10 ms into the wait, the present code sleeps for another 54 ms before it tests the flag. At a rate of 250000 the same block lasts about 524 ms, so a cancel at 10 ms leaves roughly 514 ms of sleep. A test that cancels and then joins the reading thread pays for that time, and a check that the read stops promptly would be measuring the fake's sleep and not the program under test.

There is a second, rarer fault in the same handshake. `rtlsdr_cancel_async` first loads `GInRead` and later stores `GCancel`, with nothing that keeps the two steps together. Suppose two threads cancel the same read. The first cancel sets the flag, while the second has seen `GInRead` as true but has not stored yet. The read ends, a new read clears `GCancel` and raises `GInRead`, and only then does the second cancel store true. The new read stops although nobody has cancelled it.

Both faults come from the fact that a cancel is only a flag and not an event. The natural tool is a condition variable: the read waits on it with the deadline as the limit, and the cancel signals it. I add `GCancelSignal` for this and a small function, `WaitUnlessCancelled`, that takes a time point and waits until that time or until `GCancel` is true, whichever comes first.

I considered cutting the sleep into short slices and testing the flag after each one, much as the stall branch already does with its 2 ms sleeps. That would shorten the delay, but it would wake the thread many times per block, it would still leave a slice of latency, and it would do nothing about the cancel that lands in the wrong read. A condition variable needs a mutex anyway, and the mutex is what solves the second problem.

For the mutex I use `GLock` and not a new one. The read already takes it to copy the script, so the start of a read can set its state in the same locked block. The wait releases the lock while it blocks, so logging and the script functions can still run during a paced or stalled wait. The callback is invoked without the lock, which matters because a cancel made from inside the callback now locks `GLock` itself. `Log` takes the same non-recursive mutex, so `rtlsdr_cancel_async` keeps its log call first and locks afterwards.

The predicate form of `wait_until` also covers the case where the cancel comes before the wait. If the callback cancels, or another thread cancels while the callback runs, the flag is true by the time the wait begins, and the function returns without blocking. If the deadline has already passed because the callback was slow, it returns at once too, just as `sleep_until` does. The predicate also handles spurious wakeups, so a paced block cannot follow early by accident.

To keep a cancel with its own read, every write to `GInRead` and `GCancel` happens under `GLock`. At the start, `GCancel` is cleared and `GInRead` is raised in the locked block that copies the script. At the end, `GInRead` is lowered under the lock. The cancel tests `GInRead` and sets `GCancel` in one locked section. With two overlapping cancels, the second either sets the flag before the first read can lower `GInRead`, or it finds no read and returns -2. If the next read has already begun, the cancel finds that read and rightly belongs to it.

With the same example of a 64 ms block and a cancel at 10 ms, the notification now wakes the read at about 10 ms, apart from scheduling delay. The loop condition sees `GCancel` and the function returns 0. At 250000 the result is the same, because the remaining 514 ms no longer matters. Without a cancel the wait lasts until the same deadline as today, because the computation of `deadline` is not touched.

The stall branch gets the same wait, with a limit of 2 ms from now. The gain there is small, but it means that both waits in the loop react to a cancel in the same way, and a stalled read still polls `GStall` at its present interval. Since nothing uses `std::this_thread` after that, `<thread>` gives way to `<condition_variable>` among the includes. The function sits under `#ifndef FAKE_RTL_NO_READ_ASYNC`, because a build without `rtlsdr_read_async` would otherwise have an unused function in the anonymous namespace and probably a warning about it.

Two comments become false and have to follow. The one above `rtlsdr_dev` says that a cancel works without the lock, and the one above `GInRead` should now state the rule that both flags are written under `GLock` and may be read without it. The atomics stay, since the loop condition loads `GCancel` without locking.

A test should pin down the prompt end with a generous margin. It can set a low sample rate, start a paced read, wait until `fakertl_blocks_delivered` reports one block, cancel, and check that the read returns 0 well before the block's time is over. A second case can do the same during a stall. It is also worth checking that a cancel with no read running still gives -2 and that the following read delivers blocks. The race between two cancels is hard to force from outside, so I rely on the locking for that one.

@@ -9,18 +9,19 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 // Simulates an RTL2832 stick with its own script and log, and without a thread: rtlsdr_read_async
 // generates the tone and calls back on the thread that called it. The plain script values are
 // guarded by GLock and copied when a read begins, so changes to tone, pacing or rate wait for the
-// next read. Stall, cancel and the block count are atomics, which lets other threads steer or
-// watch a running read without the lock. Sticks have to be added before an open can succeed, and a
-// read has to be running before a cancel counts.
+// next read. Stall and the block count are atomics, which lets other threads stall or watch a
+// running read without the lock. A cancel does take the lock: that lets it wake a read that waits
+// between two blocks, and keeps it from reaching a later read than the one it found. Sticks have to
+// be added before an open can succeed, and a read has to be running before a cancel counts.
 struct rtlsdr_dev
 {
     std::uint32_t Index = 0;
@@ -45,11 +46,26 @@
 bool GReadEndsAtOnce = false;
 std::atomic<bool> GStall{false};
 // True from just before the first block until the loop ends; rtlsdr_cancel_async relies on it to
-// tell whether there is a read to cancel.
+// tell whether there is a read to cancel. GInRead and GCancel may be read without the lock, but
+// both are written only while GLock is held, so that a cancel and the start or end of a read
+// cannot overlap.
 std::atomic<bool> GInRead{false};
 std::atomic<bool> GCancel{false};
+// Signalled by rtlsdr_cancel_async after it has set GCancel.
+std::condition_variable GCancelSignal;
 std::atomic<long> GBlocks{0};
 rtlsdr_dev GDevice;
+
+#ifndef FAKE_RTL_NO_READ_ASYNC
+// Waits until AUntil or until the running read is cancelled, whichever comes first. GLock is free
+// during the wait, so other threads can log, change the script and cancel. A cancel that came
+// before the call is seen at once.
+void WaitUnlessCancelled(std::chrono::steady_clock::time_point AUntil)
+{
+    std::unique_lock lock(GLock);
+    GCancelSignal.wait_until(lock, AUntil, [] { return GCancel.load(); });
+}
+#endif
 
 void Log(const std::string& ALine)
 {
@@ -353,11 +369,12 @@
         offset = GToneOffsetHz;
         rate = GSampleRate;
         paced = GPaced;
-    }
-    // The old cancel is cleared before GInRead is raised. In the other order, a cancel arriving
-    // between the two would be accepted and then wiped out, and the read would go on.
-    GCancel = false;
-    GInRead = true;
+        // Both change under the lock that rtlsdr_cancel_async takes. A cancel comes either before
+        // them and finds no read, or after them and is kept; it cannot be accepted and then wiped
+        // out.
+        GCancel = false;
+        GInRead = true;
+    }
     // A length of 0 selects 262144 bytes, which is 131072 pairs. buf_num is only logged, as a
     // single buffer is reused for each block.
     std::vector<unsigned char> buf(buf_len ? buf_len : 262144);
@@ -368,7 +385,7 @@
     auto deadline = std::chrono::steady_clock::now();
     while (!GCancel.load()) {
         if (GStall.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WaitUnlessCancelled(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
             // Moves the schedule along with the stall; otherwise the missed blocks would come in a
             // burst once it ends.
             deadline = std::chrono::steady_clock::now();
@@ -391,10 +408,16 @@
             // Adds to the previous deadline rather than to the current time, so the time spent in
             // the callback does not build up as drift. The default block at 2048000 lasts 64 ms.
             deadline += std::chrono::nanoseconds(static_cast<long long>(1e9 * double(buf.size() / 2) / rate));
-            std::this_thread::sleep_until(deadline);
+            // A cancel cuts the wait short, and the loop condition then ends the read.
+            WaitUnlessCancelled(deadline);
         }
     }
-    GInRead = false;
+    {
+        // A cancel that has found this read sets its flag before the lock is free again, so the
+        // flag cannot turn up in a later read.
+        std::lock_guard lock(GLock);
+        GInRead = false;
+    }
     return 0;
 }
 #endif
@@ -402,11 +425,18 @@
 int rtlsdr_cancel_async(rtlsdr_dev_t*)
 {
     Log("rtlsdr_cancel_async");
-    // Returns without setting GCancel, so a cancel that comes too early has no effect on a later
-    // read.
-    if (!GInRead.load())
-        return -2;
-    GCancel = true;
+    {
+        // The test and the store share one lock, so the read found here is the one that gets
+        // cancelled.
+        std::lock_guard lock(GLock);
+        // Returns without setting GCancel, so a cancel that comes too early has no effect on a
+        // later read.
+        if (!GInRead.load())
+            return -2;
+        GCancel = true;
+    }
+    // Signals after the lock is released, because the woken read needs it to go on.
+    GCancelSignal.notify_all();
     return 0;
 }
 
